CompareFolded is documented as comparing two names without building their folded forms, but it does avoidable work. Every well-formed non-ASCII character passes through a temporary std::string, even when it is already lower case. The comparison also starts folding at the first byte when both names begin with the same spelling. Registry and INI lookups compare names often, so this cost is worth removing. Folding should need no temporary string, and a comparison should not fold the characters that both names share at their start. Every folded byte and comparison result must stay as it is today, including for malformed UTF-8.

The results of the folding code look right to me, so what I am fixing is a cost that contradicts its contract. CompareFolded is declared as comparing by folded bytes without building either text. FoldedChunk does build something, though: for each well-formed character outside ASCII it creates a std::string named folded, appends the lowered code point to it, and then copies the bytes into Out. Common string implementations hold up to four bytes inline, so this probably causes no heap allocation. It is still a construction, an append and a destruction per character.

The second cost is in CompareFolded itself. Both indices start at 0, whatever the two texts have in common. The registry code uses this function in a search over key names and SameTextFolded to confirm a match, so a name is often compared with its own exact spelling. In that case both sides are decoded, lowered and encoded again, only to find bytes that were already equal in the input.

For the temporary string, the existing code already contains the fact I need: folding keeps the byte length of every character. Out has room for four bytes and n is known, so the lowered code point can be written straight into Out. If LowerCodePoint returns the same code point, the source bytes are already the answer, because DecodeUtf8 rejects overlong forms and a well-formed character therefore has only one encoding. Copying those n bytes gives what the encoding step gives now.

The present code also falls back to the source bytes when the folded form has a different length. I keep that rule, but I compute the length from the code point instead of measuring a string. The thresholds are the UTF-8 ones: below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything above that four. The remaining case writes the trailing bytes from last to first, six bits each, and then the lead byte with the marker for n.

Take É, the bytes C3 89, as an example. Today it decodes to U+00C9, is lowered to U+00E9, goes into folded as C3 A9 and is copied from there. With the direct form, the low six bits of E9 are 29, so Out[1] becomes A9. The remaining value is 3, which combined with C0 makes Out[0] C3. The bytes are the same and no string is involved. For é the lowered code point equals the decoded one, so C3 A9 is simply copied.

For the shared start, I want CompareFolded to begin where the two inputs first differ. Calling the first differing byte the starting point would be wrong, because it can lie inside a character. É and é share C3 and differ in the second byte. Starting there would compare 89 with A9 as two stray bytes and report a difference, whereas today the result is 0. So the start has to move back while either text has a trailing byte at that position.

That step back is enough for malformed text too. A byte that is not of the form 10xxxxxx can never lie inside a well-formed sequence, so a position holding one is always the start of a character or of a byte that is kept as it is. The end of a text is also such a boundary. If neither text has a trailing byte at the position, every sequence before it ends there or earlier in both texts. The same bytes are therefore decoded the same way and fold the same. A long run of stray trailing bytes may move the start back a long way, which costs time but not correctness.

Two cases show the effect. Comparing "Café" with itself gives a shared start of 5, the full length, so both sides are exhausted at once and the result is 0 without any folding. Comparing "A" followed by C3 with "A" followed by C3 A9 shares two bytes, but the longer text has a trailing byte at index 2, so the start moves back to 1. The lone C3 is kept, é gives C3 A9, the first bytes match, and the shorter text sorts first, as it does now.

I considered a plain equality check ahead of the comparison instead. It would help only when the whole names are identical, and it would do nothing for the ordering calls on names that merely begin alike. Finding the shared start covers both situations with one scan, and it leaves the comparison loop as it is.

No caller has to change, since the signatures and results are the same. The tests should pin down that CompareFolded still agrees with comparing the two FoldCase results. Useful pairs differ only in a trailing byte, stop in the middle of a character, or contain stray trailing bytes after a common start. One three-byte and one four-byte character without a case counterpart should also come back from FoldCase unchanged.

@@ -3,6 +3,7 @@
 #include "platform/rtl/CharCase.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kastelo
@@ -10,6 +11,34 @@
 
 namespace
 {
+
+// Number of bytes that the UTF-8 form of C takes.
+int Utf8Length(uint32_t C)
+{
+    if (C < 0x80) return 1;
+    if (C < 0x800) return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
+// Whether Text has a byte at Pos that can only continue a UTF-8 sequence (10xxxxxx).
+bool IsTrailByte(std::string_view Text, size_t Pos)
+{
+    return Pos < Text.size() && (static_cast<uint8_t>(Text[Pos]) & 0xC0) == 0x80;
+}
+
+// Length of a start that a and b have in common byte for byte and that splits no character of
+// either, so that both fold to the same bytes up to there.
+size_t SameStart(std::string_view a, std::string_view b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    // The first difference may lie inside a character: go back to where that character starts.
+    while (n > 0 && (IsTrailByte(a, n) || IsTrailByte(b, n)))
+        --n;
+    return n;
+}
 
 // The folded bytes of the character at Text[Pos] (1 to 4 bytes, as many as the character has);
 // Pos moves past it. A byte that starts no well-formed sequence is kept as it is.
@@ -29,14 +58,21 @@
         return 1;
     }
     const int n = static_cast<int>(Pos - start);
-    std::string folded;
-    AppendUtf8(folded, LowerCodePoint(static_cast<uint32_t>(c)));
+    const auto code = static_cast<uint32_t>(c);
+    uint32_t lower = LowerCodePoint(code);
     // Folding keeps the byte length of every character.
-    const std::string_view use = folded.size() == static_cast<size_t>(n)
-                                     ? std::string_view(folded)
-                                     : Text.substr(start, static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        Out[k] = static_cast<unsigned char>(use[static_cast<size_t>(k)]);
+    if (lower == code || Utf8Length(lower) != n) {
+        for (int k = 0; k < n; ++k)
+            Out[k] = static_cast<unsigned char>(Text[start + static_cast<size_t>(k)]);
+        return n;
+    }
+    // Written in place, last byte first; n is 2 to 4 here, as ASCII is done above.
+    for (int k = n - 1; k > 0; --k) {
+        Out[k] = static_cast<unsigned char>(0x80 | (lower & 0x3F));
+        lower >>= 6;
+    }
+    const uint32_t mark = n == 2 ? 0xC0 : (n == 3 ? 0xE0 : 0xF0);
+    Out[0] = static_cast<unsigned char>(mark | lower);
     return n;
 }
 
@@ -57,7 +93,9 @@
 
 int CompareFolded(std::string_view a, std::string_view b)
 {
-    size_t i = 0, j = 0;
+    // What both texts share at the start folds the same and needs no look.
+    size_t i = SameStart(a, b);
+    size_t j = i;
     unsigned char ca[4], cb[4];
     int na = 0, nb = 0, ia = 0, ib = 0;
     while (true) {
